The readTGA tests leave part of what the reader ignores unchecked. The origin test reads an image one pixel wide, so a reader that mirrored columns would still pass. No test has a colour map in the file, a 24-bit file whose descriptor claims alpha bits, or flags set in the texture key. Please cover these cases. Also check that the header bytes other than image type, size and depth do not change the pixels, set singly or together. These are documented promises of the reader, and breaking one would silently alter textures.

The reader's documentation says that `readTGA` uses the image type, the width, the height and the bits per pixel, and passes over everything else in the header. It also says that only the path of the `TextureKey` is used. Those are promises about absence of effect, so they hold only as long as some test feeds in a value that would have an effect in a less indifferent reader. I want the tests to do that properly.

The clearest weakness is `KeepsRowsInFileOrderWhateverTheOrigin`. It goes through the descriptors 0x00, 0x08, 0x20, 0x28 and 0x30, and the last one includes the bit 0x10, which in the TGA format asks for a right-hand origin. The image, however, is `tga(1, 2, 32, ...)`, one pixel wide. Reversing a row of one pixel gives the same row, so the 0x10 bit is set without anything being tested about it.

With values: the present packets hold one pixel of 1s and one of 2s, and the expected bytes are 1, 1, 1, 1, 2, 2, 2, 2. A reader that honoured 0x10 by mirroring each row would return exactly that for a right-hand origin. Only honouring 0x20, which swaps the rows, would be noticed, because it would give the 2s first.

I make the image 2 by 2, with two raw packets of two pixels, one packet for each row, and pixels of 1s, 2s, 3s and 4s. The expected order is then 1, 2, 3, 4, each value four times. Mirrored columns would give 2, 1, 4, 3, and swapped rows would give 3, 4, 1, 2, so both mistakes fail and look different in the output. I also add 0x10 by itself to the list, so that a failure caused by the column bit is not mixed with the row bit in 0x30.

Since the test now speaks about columns as well as rows, its name changes to `KeepsPixelsInFileOrderWhateverTheOrigin`, and its comment says what 0x10 means. All the descriptors that it tries today stay in the list. The failure message gains the descriptor as a number, because otherwise a failing iteration of the loop does not say which value it was.

The descriptor has a second meaning: its low bits give the number of alpha bits. The test for 24-bit files passes no descriptor to `tga`, so it relies on the default. A file of 24 bits per pixel with 0x08 in the descriptor contradicts itself, and a reader could try to be clever about it. The documentation decides the matter by depth alone, where 24 means alpha 1. I therefore run the same packets with 0x00 and 0x08 and expect alpha 255 in every pixel both times.

Next is the colour map. The documentation names the ID field and the colour map together as data that is taken for packets. The ID field has a test, which passes an ID length of 5 and expects the run read from the ID to fill the image, but the colour map has none. It needs its own, because skipping it would be separate logic in a reader: the size of the map comes from its entry count and its entry size, not from one length byte.

For the map I choose a 24-bit image of 2 by 1 pixels, since a packet byte and one 24-bit pixel make four bytes, exactly one map entry of 32 bits. The header says that a map is present, has one entry and 32 bits for each entry. The map bytes 0x81, 9, 9, 9 read as a run of two, so the result is 9, 9, 9, 255 twice. A reader that skipped the map would reach 0x81, 1, 2, 3 and return 3, 2, 1, 255 twice, so the two behaviours cannot be confused.

I also want a file that has both an ID and a map, because both come before the packets. Each of them is four bytes that start with 0x80, a run of one pixel, so together they fill the two pixels with 9s and then 8s. Skipping only one of the two would bring 8s or the packet's own values into the picture, and the expected bytes would no longer match.

Those tests use plausible files. For the header as a whole I prefer a sweep: the offsets 0, 1, 3 to 11 and 17 are all the header bytes apart from the image type at 2, the size at 12 to 15 and the depth at 16. Each offset is set in turn to 0x01 and to 0xFF, and the pixels must stay the same. I use two values because a reader might compare the colour map type with 1 precisely, which 0xFF would not trigger, while 0xFF sets every bit of a field.

Setting one byte at a time has a blind spot. A colour map type of 1 with an entry count of 0 describes an empty map, and skipping an empty map changes nothing. That is why the sweep also builds a file in which all those bytes hold the value together, so the map has a type, a count and an entry size at once. The image is 2 by 2 with a raw packet and a run, which leaves a change of order or alignment visible.

For the key, `readPixels` always passes 0 as the flags. I give it a second parameter, `flags`, with 0 as its default, so the existing calls keep their meaning. The alternative is a test that writes the file, captures errors and reads the image itself, but that would duplicate the whole helper for the sake of one argument. The parameter is a `std::uint32_t`, like the member of `TextureKey`, so I include `<cstdint>` directly rather than depend on another header for it.

The flags are worth testing because some of them sound as if they could concern a reader. `LINEAR_ONE_CHANNEL` means that only the red channel is uploaded, and that is the job of `uploadTexture`. `FONT_GLYPH` is 32, the highest flag, so counting from 0 up to twice that value covers all 64 combinations, including the unnamed bit 8. The files are tiny, so the loop should cost little. Both pixels have different values in all four channels, so a lost or copied channel shows: 0x10, 0x20, 0x30, 0x40 in the file must come back as 0x30, 0x20, 0x10, 0x40 every time.

None of this asks for a change in the reader. Every expectation follows from its documented contract, and the helper still requires each read to succeed with an empty error stream, so a new warning about an odd header would also fail these tests. I leave the image type, the size and the depth out of the sweep on purpose, because those fields do matter to the result. The comment at the top of the tests gets a sentence about the ignored fields, so that the deliberately strange headers are not mistaken for errors.

@@ -4,7 +4,8 @@
  * pixels; bytesOf turns the pixels back into bytes of 0 to 255. Tests that need a limited address
  * space run the reader in a child process after setrlimit, so the limit never reaches the test
  * process. Open descriptors, read calls, resident memory and live arrays are counted before and
- * after a read.
+ * after a read. What the reader passes over, in the header and in the key, is set to values that
+ * would change the pixels if it were heeded.
  */
 #include "textures/TGAReader.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -55,14 +57,15 @@
     return bytes;
 }
 
-/// Reads a file of these bytes, and expects that to work without a word.
-std::vector<int> readPixels(const std::string& bytes)
+/// Reads a file of these bytes, with these flags in the key, and expects that to work without a
+/// word.
+std::vector<int> readPixels(const std::string& bytes, std::uint32_t flags = 0)
 {
     const test::TemporaryDirectory directory;
     directory.write("a.tga", bytes);
     const test::CapturedErrors errors;
     Image image;
-    EXPECT_TRUE(readTGA(image, {"a.tga", 0}));
+    EXPECT_TRUE(readTGA(image, {"a.tga", flags}));
     EXPECT_EQ(errors.text(), "");
     return bytesOf(image);
 }
@@ -157,10 +160,12 @@
                                 "\x81\x12\x22\x32";
 
     // Packet 0x01 is raw with two pixels and 0x81 is a run of two; the 24-bit pixels get alpha
-    // 255.
-    EXPECT_THAT(readPixels(tga(2, 2, 24, packets)),
-                ElementsAre(0x30, 0x20, 0x10, 255, 0x31, 0x21, 0x11, 255, 0x32, 0x22, 0x12, 255,
-                            0x32, 0x22, 0x12, 255));
+    // 255, even where the descriptor claims eight alpha bits, 0x08.
+    for (const char descriptor : {'\x00', '\x08'})
+        EXPECT_THAT(readPixels(tga(2, 2, 24, packets, 10, 0, descriptor)),
+                    ElementsAre(0x30, 0x20, 0x10, 255, 0x31, 0x21, 0x11, 255, 0x32, 0x22, 0x12, 255,
+                                0x32, 0x22, 0x12, 255))
+            << static_cast<int>(descriptor);
 }
 
 TEST(ReadTGA, ReadsARunOf0xFFAs128Pixels)
@@ -200,17 +205,19 @@
     EXPECT_EQ(bytes[127 * 4 + 3], 3);
 }
 
-TEST(ReadTGA, KeepsRowsInFileOrderWhateverTheOrigin)
-{
-    const std::string packets("\x00\x01\x01\x01\x01"
-                              "\x00\x02\x02\x02\x02",
-                              10);
-
-    // In the descriptor, 0x20 asks for a top origin and 0x08 gives alpha bits; the rows come out
-    // in file order for every value.
-    for (const char descriptor : {'\x00', '\x08', '\x20', '\x28', '\x30'})
-        EXPECT_THAT(readPixels(tga(1, 2, 32, packets, 10, 0, descriptor)),
-                    ElementsAre(1, 1, 1, 1, 2, 2, 2, 2));
+TEST(ReadTGA, KeepsPixelsInFileOrderWhateverTheOrigin)
+{
+    // A raw packet of two pixels for each of two rows. All four pixels differ, so that neither
+    // swapped rows nor mirrored columns go unnoticed.
+    const std::string packets = "\x01\x01\x01\x01\x01\x02\x02\x02\x02"
+                                "\x01\x03\x03\x03\x03\x04\x04\x04\x04";
+
+    // In the descriptor, 0x10 asks for a right origin, 0x20 asks for a top origin and 0x08 gives
+    // alpha bits; rows and columns come out in file order for every value.
+    for (const char descriptor : {'\x00', '\x08', '\x10', '\x20', '\x28', '\x30'})
+        EXPECT_THAT(readPixels(tga(2, 2, 32, packets, 10, 0, descriptor)),
+                    ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4))
+            << static_cast<int>(descriptor);
 }
 
 TEST(ReadTGA, TakesAnIDFieldForPackets)
@@ -222,6 +229,58 @@
     // The image holds two pixels, so the run read from the ID fills it and the packet behind it is
     // never used.
     EXPECT_THAT(readPixels(tga(2, 1, 32, packets, 10, 5)), ElementsAre(9, 9, 9, 9, 9, 9, 9, 9));
+}
+
+TEST(ReadTGA, TakesAColourMapForPackets)
+{
+    // A colour map of four bytes reads as a run of two.
+    std::string file = tga(2, 1, 24,
+                           "\x81\x09\x09\x09"
+                           "\x81\x01\x02\x03");
+    // There is a map (byte 1), of one entry (bytes 5 and 6) of 32 bits (byte 7).
+    file[1] = 1;
+    file[5] = 1;
+    file[7] = 32;
+
+    EXPECT_THAT(readPixels(file), ElementsAre(9, 9, 9, 255, 9, 9, 9, 255));
+}
+
+TEST(ReadTGA, TakesAnIDFieldAndTheColourMapBehindItForPackets)
+{
+    // An ID of four bytes and a colour map of four bytes each read as a run of one.
+    std::string file = tga(2, 1, 24,
+                           "\x80\x09\x09\x09"
+                           "\x80\x08\x08\x08"
+                           "\x81\x01\x02\x03",
+                           10, 4);
+    file[1] = 1;
+    file[5] = 1;
+    file[7] = 32;
+
+    EXPECT_THAT(readPixels(file), ElementsAre(9, 9, 9, 255, 8, 8, 8, 255));
+}
+
+TEST(ReadTGA, PassesOverTheHeaderFieldsThatItDoesNotUse)
+{
+    // A raw packet of two pixels, and a run of two.
+    const std::string plain = tga(2, 2, 32,
+                                  "\x01\x11\x12\x13\x14\x15\x16\x17\x18"
+                                  "\x81\x21\x22\x23\x24");
+    const std::vector<int> expected = {0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18,
+                                       0x23, 0x22, 0x21, 0x24, 0x23, 0x22, 0x21, 0x24};
+
+    for (const char value : {'\x01', '\xFF'}) {
+        // One field may have no effect without another, so they are also set together.
+        std::string together = plain;
+        // All bytes but the image type (2), the size (12 to 15) and the depth (16).
+        for (const std::size_t offset : {0U, 1U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 17U}) {
+            std::string single = plain;
+            single[offset] = value;
+            together[offset] = value;
+            EXPECT_EQ(readPixels(single), expected) << offset << ", " << static_cast<int>(value);
+        }
+        EXPECT_EQ(readPixels(together), expected) << static_cast<int>(value);
+    }
 }
 
 TEST(ReadTGA, ReadsTheSizeAsLittleEndianUnsignedNumbers)
@@ -419,6 +478,18 @@
     }
 }
 
+TEST(ReadTGA, PassesOverTheFlagsOfTheKey)
+{
+    // A raw packet of two pixels, with another value in every channel.
+    const std::string file = tga(2, 1, 32, "\x01\x10\x20\x30\x40\x50\x60\x70\x80");
+
+    // The flags are for uploadTexture. FONT_GLYPH is the highest, so these are all combinations.
+    for (std::uint32_t flags = 0; flags < 2U * TextureKey::FONT_GLYPH; flags++)
+        EXPECT_THAT(readPixels(file, flags),
+                    ElementsAre(0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80))
+            << flags;
+}
+
 TEST(ReadTGA, TakesADirectoryForAnEmptyFile)
 {
     const test::TemporaryDirectory directory;
